When a step of the session's start fails and the user answers its error message with OK, the start goes on as if the step had succeeded. If the archive databases cannot be opened or the ADMIN row cannot be read, misleading follow-up messages appear. If preparing the working copy fails, the session can open on a copy left from another project.

A failure in opening the archive databases, reading the ADMIN row, or preparing or opening the working copy should end the start after its one error message, whichever button is pressed. Otherwise a user can work on, and lose, the wrong data.

The start runs its risky steps through ErrorTrap::attempt and treats a true result as success. That is not what attempt promises. It returns false only when the step failed and the user chose Cancel, or when the step left on its own. When the step failed and the user chose OK, it returns true, because OK means going on with the next step. So `if (!trap.attempt(...)) return false;` stops the start after Cancel and carries on after OK.

That rule suits a procedure whose steps are independent of each other. Here the steps feed each other: readAdminRow needs cnnARCHIV_, the check of the user's row needs `found`, and everything after prepareWorkingCopy needs the copy it was meant to make. The comment above the two archive opens even says that the second is not tried after the first fails, which holds only for Cancel.

Take a suite start where ARCHIV.mdb is missing and the user answers OK each time. The first attempt returns true, so the `||` goes on and opens VORGABE.mdb. Then readAdminRow runs with an empty cnnARCHIV_ and probably raises a second error. After another OK, `found` is still false, so the user reads that the program can only be run via the frame program. The start does end, but after three messages, and the last one names the wrong cause. With the new check, the first failure returns false at once and the user sees only the message about the archive.

The working copy is the more serious case. Suppose the leftover KVX.mdb belongs to another project and prepareWorkingCopy throws before it has put a fresh copy in its place, for instance because the old changes cannot be written anywhere. After OK, attempt returns true and `recovered` is still false. The leftover exists and is writable, so the start passes the next check, sets GEAENDERT to false and opens the leftover as cnnX_. The user now works on one project's data under another project's name, with the session claiming there is nothing to save. The end of a session deletes a writable working copy, so the interrupted work can be lost as well, and a save could carry it into the wrong project.

With the change, the same failure ends the start directly after prepareWorkingCopy. The leftover is neither opened nor marked as unchanged. The failed start should leave the file where it is, so the next start can offer it again. That is probably so already, but a test should confirm it.

What the start needs to know is whether the step ran to its end, not which button was pressed. I therefore add a small file-local function, completed, which sets a flag after the step and still runs everything through attempt. The message, its prefix and its buttons stay as they are, and only the decision afterwards changes. Checking cnnARCHIV_ and cnnX_V_ for null would cover the two opens, but `found` and `recovered` are plain bools whose false also has a legitimate meaning, so they cannot tell a failure from an answer.

ErrorTrap::creating is the other candidate, since it is meant for a step that makes what later steps use. Its description speaks of ending a procedure and does not spell out what a single attempt then returns, so I would have to rely on an inference. The flag depends only on the step itself. Changing attempt is out of the question, because other procedures count on OK going on.

Opening cnnX_ at the end already fails correctly, because the start checks the connection instead of the result of attempt. I still move it to the same function, so that one rule covers the steps the session depends on. Connection::open either gives an open connection or raises an error, so the outcome is the same: true when the copy is open, false after the shown error.

One attempt keeps its present meaning on purpose: the reopening of a project in log mode in openProject. It only restores the rollback journal so that readers elsewhere leave no log beside the file. No later step needs its result, and a snapshot of a database includes its committed log. If the project really is unreadable, taking the working copy should fail next, and that now ends the start. OK may therefore go on there, and I say so in the comment, so that the difference does not look like an oversight.

The tests should script OK, since Cancel already works. One case removes ARCHIV.mdb and expects start to return false with exactly one message. A second does the same for VORGABE.mdb. A third places a leftover of another project where its changes cannot be written, answers Yes and then OK, and expects start to return false, cnnX to be empty and the leftover to be still on disk. A normal start and a recovered copy of the same project should behave as before, with GEAENDERT true for the recovered one.

@@ -44,6 +44,19 @@
     // A path whose existence cannot be checked counts as missing.
     std::error_code ignored;
     return fs::exists(path, ignored);
+}
+
+bool completed(ErrorTrap& trap, const ErrorTrap::Step& step)
+{
+    // For a step that makes what the next ones need. ErrorTrap::attempt returns true also for a
+    // failed step whose message was answered with OK; this is true only when the step ran to its
+    // end, whatever the answer was. The error is shown by the trap as any other.
+    bool done = false;
+    trap.attempt([&] {
+        step();
+        done = true;
+    });
+    return done;
 }
 
 }  // namespace
@@ -160,14 +173,20 @@
         BEARBEITER_ = BENUTZER();
     } else {
         // Both archive databases must open; the trap shows a failure, and the second is not tried
-        // after the first fails.
-        if (!trap.attempt([&] { cnnARCHIV_ = Connection::open(connectionString(DATENBANKPFAD() + "/ARCHIV.mdb")); }) ||
-            !trap.attempt([&] { cnnX_V_ = Connection::open(connectionString(DATENBANKPFAD() + "/VORGABE.mdb")); }))
+        // after the first fails, whether the message is answered with OK or Cancel.
+        if (!completed(trap, [&] {
+                cnnARCHIV_ = Connection::open(connectionString(DATENBANKPFAD() + "/ARCHIV.mdb"));
+            }))
+            return false;
+        if (!completed(trap, [&] {
+                cnnX_V_ = Connection::open(connectionString(DATENBANKPFAD() + "/VORGABE.mdb"));
+            }))
             return false;
         bool found = false;
         // readAdminRow writes PROG into the row before the project is known; a user without a row
-        // may only run through the frame program.
-        if (!trap.attempt([&] { found = readAdminRow(); }))
+        // may only run through the frame program. A row that could not be read is not a missing
+        // one: its error has been shown and ends the start here.
+        if (!completed(trap, [&] { found = readAdminRow(); }))
             return false;
         if (!found) {
             warn({std::string("Programm ") + code + " kann nur über das Rahmenprogramm ausgeführt werden!",
@@ -213,7 +232,9 @@
     if (!openProject())
         return false;
     bool recovered = false;
-    if (!trap.attempt([&] { recovered = prepareWorkingCopy(); }))
+    // When preparing fails, a leftover of another project may still lie in the working copy's
+    // place. It must not be opened as this project's, so the start ends whatever the answer.
+    if (!completed(trap, [&] { recovered = prepareWorkingCopy(); }))
         return false;
     // Checked after preparing, since the working copy may have just been taken or kept from the
     // last session.
@@ -229,11 +250,10 @@
     }
     // Work kept from an interrupted session is not in the project yet: closing asks to save it.
     GEAENDERT = recovered;
-    // The attempt's result is not needed: a failed open leaves cnnX_ empty or closed, and the
-    // check below fails the start.
-    trap.attempt([&] { cnnX_ = Connection::open(connectionString(XMDBPFAD()), 30, Connection::Journal::WriteAhead); });
     // Without its working copy the program cannot run; the error has been shown.
-    return cnnX_ && cnnX_->isOpen();
+    return completed(trap, [&] {
+        cnnX_ = Connection::open(connectionString(XMDBPFAD()), 30, Connection::Journal::WriteAhead);
+    });
 }
 
 bool SessionContext::openProject()
@@ -259,7 +279,8 @@
         return false;
     }
     // A project left in log mode (by an earlier version) gets its rollback journal back, so
-    // that readers on other workstations leave no log beside it.
+    // that readers on other workstations leave no log beside it. No later step needs this, so
+    // here a failure answered with OK does go on; only Cancel ends the start.
     if (DatabaseFiles::describe(project).writeAheadMode)
         return ErrorTrap(environment_.messages, code, ErrorPrefix::window).attempt([&] {
             Connection::openFile(project);
